The close link on the book search options panel acts on any left-button release that reaches it. If a user presses on the link, thinks better of it, drags away and lets go elsewhere, the panel still asks to be closed. A release whose press was never made on the link does the same. Close should be requested only when the left button is both pressed and released on the link, so that dragging off cancels as it does on an ordinary button. Hiding the link while the button is down should also cancel. Normal clicks and double clicks must keep working as they do today.

The event filter of TfmBookSearchOptions checks three things before it calls OnClose: the watched object is lnkClose, the event type is QEvent::MouseButtonRelease, and the button is Qt::LeftButton. It does not look at where the release happens, nor at whether a press on the link came before it. The release alone is treated as the click.

That is wrong because of how Qt delivers mouse events. When a button goes down on a widget, Qt keeps sending that widget the mouse events until the button comes up, even if the pointer has left it by then. So lnkClose receives the release of every left press that began on it, wherever the pointer is at that moment. The user's usual way of backing out, dragging away before letting go, has no effect here.

Take a link label that is 40 pixels wide and 16 high. The user presses at (10, 8), moves down and releases at (10, 60) in the label's coordinates. Today the filter sees a left-button release on lnkClose and calls OnClose. With the new check, the label's rectangle covers x from 0 to 39 and y from 0 to 15, so (10, 60) lies outside it and OnClose is not called. If the release comes at (12, 9) instead, the point is inside and OnClose is called once, as it is today.

The second half of the problem is a release without a press. The outer form is what the options pop-up shows, and a pop-up can receive the release of a button that went down before it opened. If the pointer happens to be over the link at that moment, the panel probably closes as soon as it appears. A position check alone does not help, because such a release is inside the label. The filter therefore has to remember whether a left press on the link is still waiting for its release.

That needs one bit of state, and the question is where to keep it. A member of TfmBookSearchOptions would be the obvious place, but it would change the class declaration for every file that includes it, just for a detail of one label. I prefer a dynamic property on lnkClose itself. It lives exactly as long as the label, it reads as false until it is first set, and a few small helpers in the anonymous namespace can hide its name from the filter.

I also consider dropping the filter and connecting to the label's linkActivated signal. That signal depends on an anchor being present in the label's text. The text is built here as an anchor, but it is also subject to translation, and a language file might supply a plain caption. The filter works on the whole label whatever its text is, and I want to keep that property. The hand cursor is also set on the whole label, so the label's rectangle is the area that looks clickable to the user.

With the new logic, a left press on lnkClose sets the property. A left release always clears it, and counts as a click only if it was set and the release position is inside the label's rectangle. The clearing must not depend on the position, otherwise a press that was dragged away would stay pending and could validate a later stray release. It must also happen before OnClose runs, because the handler is free to hide or show the panel again and should find no leftover press.

Double clicks need care. Qt reports the second press of a double click as QEvent::MouseButtonDblClick and not as another MouseButtonPress. If only MouseButtonPress set the property, the second release of two quick clicks would be ignored, whereas today it calls OnClose again. Treating both event types as a press keeps that result. It also avoids losing a click that follows another one quickly.

The link can also disappear while the button is down, for example when the panel's window is dismissed from the keyboard. The release may then never reach the label, and the press would stay pending until the panel is next shown. Clearing the property on QEvent::Hide deals with this. Dragging out of the link and back again before releasing still counts as a click, which matches an ordinary push button.

Some behaviour stays put on purpose. Every left release on the link is still swallowed by returning true, including one that does not count as a click, so the label sees no more of them than before. Presses, hide events and the other buttons continue to QWidget::eventFilter. An empty OnClose is still tested before the call, since calling an empty std::function throws. The position comes from QMouseEvent::pos, which is already in the label's own coordinates, so no mapping is needed.

The comments have to follow the code. The one at the top of the file says that a click passes through the filter to OnClose, and the one beside installEventFilter says that a left-button release becomes the close request. The second becomes false and the first becomes too vague, so both should speak of a press and a release on the link. The only new include is QVariant, because the stored property is read back through it.

A test should count OnClose calls on a panel. A press and a release inside lnkClose give one call, while a press inside with the release outside gives none, and so does a lone release inside. A press, a hide event and then a release inside also give none. Right-button clicks give none, and a double-click sequence of press, release, double click and release gives two. Any code that imitates a click by sending only the release will notice the difference and has to send the press as well; I still have to check whether an existing test does that. QTest::mouseClick sends both events, so tests that use it are unaffected.

@@ -2,9 +2,9 @@
  * Builds the panel on which the user chooses how a book search matches and where it looks, and an
  * outer widget that hosts and translates the panel. The panel keeps no separate copy of the
  * choices: the ticked controls are the state, and SearchType and SetSearchType turn the radio
- * buttons into a number and back. A click on the close link passes through the event filter to the
- * OnClose callback. The outer widget creates the panel first and translates last, when the
- * controls already exist.
+ * buttons into a number and back. The event filter follows the left button on the close link and
+ * calls the OnClose callback for a complete click, one pressed and released on the link. The outer
+ * widget creates the panel first and translates last, when the controls already exist.
  */
 #include "search/views/uFrmBookSearchOptions.h"
 
@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +39,28 @@
     row->addWidget(label);
     row->addWidget(bevel, 1);
     return row;
+}
+
+// The dynamic property of a link that is true while a left-button press on the link waits for its
+// release. A link that was never pressed does not have it, which reads as false.
+const char LinkPressed[] = "linkPressed";
+
+void SetLinkPressed(QWidget* link, bool pressed) {
+    link->setProperty(LinkPressed, pressed);
+}
+
+// For mouse events only: whether the left button caused the event.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Ends the press on the link and tells whether the release makes it a click: the press was made on
+// the link, and the pointer is still (or again) on it.
+bool CompletesClick(QWidget* link, const QMouseEvent* release) {
+    const bool pressed = link->property(LinkPressed).toBool();
+    // The press is over wherever the release happens, so that it cannot count for a later one.
+    SetLinkPressed(link, false);
+    return pressed && link->rect().contains(release->pos());
 }
 
 } // namespace
@@ -67,8 +90,8 @@
     lnkClose = Named(new QLabel(QStringLiteral("<a href=\"close\">Close</a>"), this), "lnkClose");
     lnkClose->setTextFormat(Qt::RichText);
     lnkClose->setCursor(Qt::PointingHandCursor);
-    // The label's mouse events pass through eventFilter, which turns a left-button release into
-    // the close request.
+    // The label's mouse events pass through eventFilter, which turns a left-button press and
+    // release, both on the label, into the close request.
     lnkClose->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -104,14 +127,31 @@
 }
 
 bool TfmBookSearchOptions::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lnkClose && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched != lnkClose)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click arrives as MouseButtonDblClick only.
+        if (IsLeftButton(event))
+            SetLinkPressed(lnkClose, true);
+        break;
+    case QEvent::Hide:
+        // The release of a press under way may never arrive at a hidden link.
+        SetLinkPressed(lnkClose, false);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (!IsLeftButton(event))
+            break;
+        // The label also gets the release of a press that was dragged off it; that is no click.
         // Calling an empty std::function throws, so a panel without a handler just swallows the
         // click.
-        if (OnClose)
+        if (CompletesClick(lnkClose, static_cast<QMouseEvent*>(event)) && OnClose)
             OnClose();
         // Returning true stops the release here, so the label does not handle it as well.
         return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
